The seed tests only pin down profiles whose readings should change with the seed. Nothing there covers ramp and steady, whose readings should not depend on it. Check that both give the same readings for several seeds, so simulator runs stay predictable.

The seeds() test makes two claims about whichever kind it fetches: seed 42 repeats itself over 2000 readings, and seeds 42 and 43 give different readings. That suits a profile that draws random numbers. It cannot cover Ramp or Steady, because for them the second claim should be false. The Profile constructor still accepts a seed for every kind, and for Steady a seed must be passed before steadyDegrees can be given at all. If the seed ever leaked into the ramp or the steady value, seeds() would not notice.

I could add a column to seeds() that says whether the seed matters, but then one test would assert opposite things depending on its row. A separate data-driven test, seedLeavesFixedShapes, states the opposite rule directly and leaves the existing checks alone. It needs a steadyDegrees column because Steady takes its level from that argument; the ramp row passes 0.0, which is also the constructor's default.

For each kind, the readings with Profile::DefaultSeed, which is 1, serve as the reference, and seeds 0, 2 and 42 are compared with it. Seed 0 is worth including as the smallest value that the unsigned parameter allows. A reading is twice the temperature, so the steady row at 20.5 degrees should give 41 for all 500 readings, whichever seed is used. For the ramp, if seed 42 shifted the starting point, seeds() as it stands would still pass, while the new comparison would fail and its message would say "seed 42".

I expect both rows to hold with Profile as it is. Its ramp() is a const member, so it cannot advance the random engine, and the steady value is held in a member of its own. next() probably just picks between these by kind. The comparison covers whole vectors rather than the first reading, so a seed effect that only appears later within the 500 readings is caught as well.

@@ -52,6 +52,8 @@
     void spikes();
     void seeds_data();
     void seeds();
+    void seedLeavesFixedShapes_data();
+    void seedLeavesFixedShapes();
 };
 
 void TestSensorProfile::ranges_data()
@@ -155,5 +157,25 @@
     QVERIFY(take(Profile(kind, 42), 2000) != take(Profile(kind, 43), 2000));
 }
 
+void TestSensorProfile::seedLeavesFixedShapes_data()
+{
+    QTest::addColumn<Profile::Kind>("kind");
+    QTest::addColumn<double>("steadyDegrees");
+    QTest::newRow("ramp") << Profile::Kind::Ramp << 0.0;
+    QTest::newRow("steady") << Profile::Kind::Steady << 20.5;
+}
+
+void TestSensorProfile::seedLeavesFixedShapes()
+{
+    // Nothing random in these, so the seed must not show in the readings.
+    QFETCH(Profile::Kind, kind);
+    QFETCH(double, steadyDegrees);
+    const std::vector<int> expected = take(Profile(kind, Profile::DefaultSeed, steadyDegrees), 500);
+    for (const std::uint64_t seed : {0u, 2u, 42u})
+        QVERIFY2(
+            take(Profile(kind, seed, steadyDegrees), 500) == expected,
+            ("seed " + QByteArray::number(qulonglong(seed))).constData());
+}
+
 QTEST_APPLESS_MAIN(TestSensorProfile)
 #include "tst_sensor_profile.moc"
